DrawRetainedBoxSymbols, DrawNewestBoxSymbol and NewestBoxSymbols::Draw turn a plot down whenever a second shown kind holds data, even if that kind puts nothing on the plot. A gamma is not drawn, and neither is a line or a plane's pole whose symbol has shape 0. Such plots still have one visible kind, so they should be accepted: the box symbols are drawn, the document is the same as from the general drawing, and the return value is true. Plots where several kinds are visible, or none is, should still return false. Long batch runs benefit most.

PlanBoxes decides whether a plot can be drawn as plain box symbols. Its loop counts the kinds that are shown and whose type code is not kTypeNothing, and it remembers the last of them in kind. If drawnKinds is anything but 1, it returns std::nullopt, and its callers then return false. The comment calls these the kinds that are drawn, but the loop really counts kinds that are shown and hold data.

Those two things differ in two cases. The type codes include kTypeGamma, which the plot record documents as never drawn, and shape 0 of a symbol is documented as drawing nothing. A shown kind with gamma data, or a line whose symbol has shape 0, therefore raises drawnKinds without putting anything on the plot. The contract of DrawRetainedBoxSymbols speaks of the one kind drawn, so these plots belong to it and are refused for no good reason.

Take a Result that holds lines with shape 3 and size 2, and a window A that is shown and holds a gamma. Today the loop counts both, so drawnKinds is 2 and kind ends as kWindowA, which is 1. The condition fails on drawnKinds != 1 and the plan is empty. With the new rule the Result leaves a line mark and window A leaves none, so the plan is for kind 0 with pole false, and the boxes are drawn.

A second example is a Result that holds planes, with planesAsGreatCircles false and shape 8 at size 1, next to a window B that holds lines with shape 0. The present count is again 2, and the answer is std::nullopt. Under the new rule window B leaves no mark, the Result is the only kind that does, and plan.pole is true.

The smallest change would be one more test in the counting loop, but whether a kind is silent depends on its type and on the view together. Shape 0 silences a line, and it silences a plane shown as its pole. A plane shown as a great circle is a curve, and I must not assume that its symbol's shape hides it. I prefer one function, MarkOf, that says what a kind contributes: nothing, a symbol at a line's point, a symbol at a plane's pole, or something else.

MarkOf has to be cautious about anything it does not recognise. The cone types, great circles and any unknown type code all give Mark::kOther, and that mark counts as visible. A plot with a cone in window A and boxes in the Result therefore still has two marks and is still refused. If I treated an unknown type as silent instead, the box path could leave out something that the general drawing shows, which is far worse than falling back to the general drawing.

OnlyMarkedKind then goes through the kinds and returns the single one with a mark. It gives no value as soon as it meets a second mark, and also when it finds no mark at all. That last case matters: a plot whose only data is a gamma, or a single line kind with shape 0, returns false today, and it must go on doing so. The present code refuses the gamma by its type and the shape 0 line by its shape, while the new code refuses both because no kind is marked.

I considered going further and accepting several box kinds at once. The contract promises the box path for one drawn kind, and BoxSymbolPlan holds one kind, one pen and one fill. Supporting more kinds would mean a different plan structure and a different promise to callers. Ignoring silent kinds needs neither of these, because the plan still describes exactly one kind.

The checks on the symbol itself keep their meaning. The shape must be kFilledBox or kOpenBox, and the size must lie between -kLargestSize and kLargestSize inclusive. I move them into IsBoxWithinLimit so that PlanBoxes reads as two questions: which kind is the visible one, and whether its symbol is a box we can draw. Sizes of 10000 and -10000 are still accepted, and 10001 is still refused.

DrawSets needs no new logic, since it reads fields 0 and 1 of plan.kind and of no other kind. DrawNewest picks places[plan.kind] in the same way. It can now receive a places array in which a silent kind also has a worked-out place, for example a line with shape 0 that has kAt. Passing over that place is correct because its symbol would be empty. Both spots now have a case worth a comment, since the other kinds in the set may hold data.

NewestBoxSymbols keeps a plan until the type-change count, the pen or the fill changes. I checked whether the new rule adds anything that this comparison would miss. Silence depends on the type codes, which typeChanges_ covers, and on shown, planesAsGreatCircles and the symbol shapes, which all belong to the view. The view is already required to stay the same for one reader, so the kept plan stays valid, and I say so in the comment there.

One assumption still has to be checked against the general drawing: that a gamma or a shape 0 symbol writes no bytes and leaves the pen and fill alone. DrawScreenSymbols is documented to leave both as they were on entry, and shape 0 to draw nothing, so this probably holds. If a silent kind did leave an empty group in the SVG document, the byte-for-byte promise would fail for these plots, although the picture would look the same.

A test should therefore compare documents, and not just return values. It should pair a box kind with a gamma, and then with a line and a pole of shape 0, placing the silent kind both before and after the box kind, because the present loop keeps the last kind it counts. All three entry points should return true and match the general drawing. The refusals need pinning too: a great circle with shape 0 beside a box kind, two visible kinds, and a plot with silent kinds alone should all return false and draw nothing.

@@ -14,36 +14,76 @@
 // The two SymbolStyle shape codes drawn as boxes.
 constexpr int kFilledBox = 3;
 constexpr int kOpenBox = 8;
+// The shape code that draws nothing, whatever the symbol's size and colour.
+constexpr int kEmptyShape = 0;
 // The corners are at most 4 x 10000 = 40000 from the projected point.
 constexpr int kLargestSize = 10000;  // keeps the corners well inside int
 
 using BoxPlan = BoxSymbolPlan;
 
+// What one kind adds to the picture of a retained set.
+enum class Mark {
+  kNone,   // nothing at all
+  kLine,   // one symbol where the line projects
+  kPole,   // one symbol where the plane's pole projects
+  kOther,  // a curve, or a type not known here: not for the box symbols
+};
+
+Mark MarkOf(const PlotStore& store, const PlotView& view, int kind) {
+  if (!view.shown[kind]) return Mark::kNone;
+  Mark mark = Mark::kOther;
+  switch (store.TypeCode(kind)) {
+    case kTypeNothing:
+    case kTypeGamma:  // data that is never drawn
+      return Mark::kNone;
+    case kTypeLine:
+      mark = Mark::kLine;
+      break;
+    case kTypePlane:
+      // A great circle is a curve: an empty symbol does not hide it.
+      if (view.planesAsGreatCircles) return Mark::kOther;
+      mark = Mark::kPole;
+      break;
+    default:
+      return Mark::kOther;
+  }
+  // Lines and poles show by their symbol alone.
+  return view.symbols[kind].shape == kEmptyShape ? Mark::kNone : mark;
+}
+
+struct MarkedKind {
+  int kind = kResult;
+  Mark mark = Mark::kNone;
+};
+
+// The one kind that leaves a mark; no value when none does or several do.
+std::optional<MarkedKind> OnlyMarkedKind(const PlotStore& store, const PlotView& view) {
+  std::optional<MarkedKind> only;
+  for (int k = 0; k < kKindCount; ++k) {
+    const Mark mark = MarkOf(store, view, k);
+    if (mark == Mark::kNone) continue;
+    if (only) return std::nullopt;
+    only = MarkedKind{k, mark};
+  }
+  return only;
+}
+
+bool IsBoxWithinLimit(const SymbolStyle& symbol) {
+  return (symbol.shape == kFilledBox || symbol.shape == kOpenBox) &&
+         symbol.size >= -kLargestSize && symbol.size <= kLargestSize;
+}
+
 std::optional<BoxPlan> PlanBoxes(const SvgSurface& surface, const PlotStore& store,
                                  const PlotView& view) {
-  // As DrawRetainedSets chooses the kinds it draws.
-  int drawnKinds = 0;
-  // The loop counts the shown kinds that hold data, and kind ends as the last of them.
-  int kind = kResult;
-  for (int k = 0; k < kKindCount; ++k) {
-    if (view.shown[k] && store.TypeCode(k) != kTypeNothing) {
-      ++drawnKinds;
-      kind = k;
-    }
-  }
-  const int type = store.TypeCode(kind);
-  const bool pole = type == kTypePlane && !view.planesAsGreatCircles;
-  const SymbolStyle& symbol = view.symbols[kind];
-  // Only one drawn kind is handled, holding lines or planes shown as poles, with a box shape and a
-  // size inside the limit.
-  if (drawnKinds != 1 || (type != kTypeLine && !pole) ||
-      (symbol.shape != kFilledBox && symbol.shape != kOpenBox) || symbol.size < -kLargestSize ||
-      symbol.size > kLargestSize) {
-    return std::nullopt;
-  }
+  // Only one visible kind is handled, holding lines or planes shown as poles, with a box shape and
+  // a size inside the limit. Kinds that hold data but leave no mark do not stand in its way.
+  const std::optional<MarkedKind> only = OnlyMarkedKind(store, view);
+  if (!only || only->mark == Mark::kOther) return std::nullopt;
+  const SymbolStyle& symbol = view.symbols[only->kind];
+  if (!IsBoxWithinLimit(symbol)) return std::nullopt;
   BoxPlan plan;
-  plan.kind = kind;
-  plan.pole = pole;
+  plan.kind = only->kind;
+  plan.pole = only->mark == Mark::kPole;
   const Rgb colour = PaletteColour(view.palette, symbol.colourIndex);
   plan.pen = surface.pen();
   plan.pen.colour = colour;
@@ -67,7 +107,8 @@
   first = std::max(first, 1);
   last = std::min(last, store.RetainedCount());
   for (int set = first; set <= last; ++set) {
-    // Lines and planes keep both fields.
+    // Lines and planes keep both fields. Any other kind in the set leaves no mark, so its values
+    // are not read.
     const double angle = store.KeptRetainedValue(set, plan.kind, 0);
     const double azimuth = store.KeptRetainedValue(set, plan.kind, 1);
     // As PlotOrientation: unreadable values draw nothing.
@@ -100,6 +141,7 @@
                 const BoxPlan& plan, const std::array<SymbolPlace, kKindCount>& places) {
   const int set = store.RetainedCount();
   if (store.IsEmpty() || set < 1) return;
+  // Another kind may have a place too, but its symbol is empty, so that place is passed over.
   const SymbolPlace& place = places[plan.kind];
   // kAt draws at the place already worked out, and kWorkedOutWhenDrawn projects the newest set
   // now; any other place draws nothing.
@@ -123,7 +165,8 @@
 bool NewestBoxSymbols::Draw(SvgSurface& surface, const PlotStore& store, const PlotView& view,
                             const std::array<SymbolPlace, kKindCount>& places) {
   // The view is not compared, so one reader must keep one view. Only the store's type-change count
-  // and the surface's pen and fill trigger a new plan.
+  // and the surface's pen and fill trigger a new plan. Which kinds leave no mark follows from the
+  // types and the view, so it needs no check of its own.
   if (!planned_ || typeChanges_ != store.TypeChanges() || !(surfacePen_ == surface.pen()) ||
       !(surfaceFill_ == surface.fill())) {
     plan_ = PlanBoxes(surface, store, view);
